When a point file is read with a pool of part threads, the last block is still split by the adaptive share. The caller then scans the remainder alone while the pool has nothing left to do. With a pool, the last block should reach the caller fully scanned, so that short files finish sooner. Other blocks, readings without a pool and the values read must stay as they are.

scan() treats every block it gets in the same way. It copies share_ under mutex_, computes a cut at that many 32nds of the block, moves the cut on to a blank, and has the front scanned by parts_ or by read_part on this thread. What lies behind the cut becomes b.rest, which the caller scans. That split pays off while more blocks follow, because the reading thread and the pool work on the next block while the caller scans its remainder. After a block with ByteBlock::End::last the source reads nothing more, so the remainder is scanned by one thread while the pool stands idle. The shortest text file read on several threads is 16 MiB by default, in blocks of 4 MiB, so the last block can be a noticeable part of the work.

Take a last block of 3200 bytes with share_ at 16. Today the cut falls near byte 1600, the pool scans the first half, and the caller scans about 1600 bytes alone. With the new rule the cut is b.bytes.cut itself, the pool scans all 3200 bytes, and the caller has nothing left to scan. A block of the same size that ends with End::more is still cut near byte 1600.

Raising share_ to 32 for the last block would come close, but it has two drawbacks. It would change shared state that exists to follow who waited, and the division by 32 rounds down. For 3210 bytes, 3210 / 32 * 32 is 3200, so a few bytes could still be left to the caller. Setting the cut to the block's end avoids both, and then the lock is not needed for that block, since share_ is not consulted. The block already carries its end marker, so scan() can decide this without a new member or a changed signature.

I limit this to the case where parts_ is set. Without a pool a single thread scans the front, so handing it the whole block only moves serial work from one thread to the other. The header also documents a bound of 28/32 for two threads, which was measured, and I do not want to break it. If three threads were requested but the pool could not be started, parts_ is null and the adaptive share applies as before. An empty last block gives an empty range, which is harmless.

The pool still gets one start() and one wait() for the block, with the same b.runs, so the number of parts stays the same. A bad token near the end of the file may now be found by a part instead of by the caller. TokenRun records it and the runs are in file order, so the message should not change, though the caller's handling is worth checking. A test should pin down that, with a pool, rest equals bytes.cut on the last block, and that the values match a reading on one thread. A file with a bad token in its last bytes makes a good second case.

@@ -3,7 +3,8 @@
  * turn and scans each block's front share, while next() and release() hand them to the caller in
  * the same order. Every slot goes free, filled, taken, free again, under one mutex and one
  * condition variable. share_ moves with whoever waited: up when the reader waits on the caller,
- * down when the caller waits on the reader.
+ * down when the caller waits on the reader. With a pool the last block is scanned whole, whatever
+ * share_ says: no further block is read while the caller would scan the rest of it.
  */
 #include "points/block_pipeline.h"
 
@@ -84,19 +85,26 @@
     changed_.notify_all();
 }
 
-// The front share of the block, by the pool or by this thread.
+// The front share of the block, by the pool or by this thread; all of the last block with a pool.
 void BlockPipeline::scan(Block& b)
 {
-    int share;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        share = share_;
-    }
     const char* first = b.bytes.first;
     const char* last = b.bytes.cut;
-    // The share is taken in 32nds and moved on to a blank so parts hold whole tokens. For example,
-    // 3200 bytes at share 16 cut near byte 1600.
-    const char* cut = blank_cut(first + (last - first) / 32 * share, last);
+    const char* cut = last;
+    // After the last block the pool has no more work, so a rest left to the caller would be scanned
+    // by one thread while the others stand idle. Without a pool the whole block would be one
+    // thread's work either way, and the share keeps its measured bound.
+    const bool whole = parts_ && b.bytes.end == ByteBlock::End::last;
+    if (!whole) {
+        int share;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            share = share_;
+        }
+        // The share is taken in 32nds and moved on to a blank so parts hold whole tokens. For
+        // example, 3200 bytes at share 16 cut near byte 1600.
+        cut = blank_cut(first + (last - first) / 32 * share, last);
+    }
     if (parts_) {
         parts_->start(first, cut, b.runs);
         parts_->wait();
